Both card-road tests of the drive configuration screen repeat the same steps. They load and show the screen, read its drive list, and check that the address label and the first address switch show drive address 1. Please state each of these in one place, so that a change in how the screen opens or shows its address needs a single correction. Every existing check must stay.

Each of the two tests creates a `DriveCfg`, calls `s.load()` and `s.show()`, and then passes the screen to `listLines`. That function only copies the entries of `lstDrive` into a vector. It makes sense only after the load and the show, yet nothing in its signature or name says so, and each test has to repeat the sequence. The address check is repeated too: both tests expect `lblAddr` to read "1" and `shpOn[0]` to be visible, in opposite orders, and only the SERCOS test has a comment saying that the switch means drive address 1.

I fold the load and the show into the function that reads the list and call it `shownLines`. It takes a `DriveCfg&` instead of a const `frmDriveCfg&`, because loading and showing change the screen. A separate opening helper beside an unchanged `listLines` would also work, but both tests want the list straight after the show, so two calls would bring back the ordering rule I want to remove. The helper does not create the screen: the tests keep using `s` after the list is read, so the object has to belong to them, and in the VLSC test its lifetime is bounded by the inner block. The shared address check becomes `expectAddressOne`, which holds the two expectations and the comment.

Some checks stay in the tests on purpose. The list sizes differ, 10 lines for the SERCOS drive and 9 for the VLSC axis, and each `ASSERT_EQ` on the size protects the indexed reads after it. Inside a helper, a failed `ASSERT_EQ` would return only from that helper and the test would go on to index a list that is too short. The firmware lines stay as well, since their labels differ in spacing: two blanks after the colon for SERCOS and three for VLSC. The check that `shpOn[1]` is hidden exists only in the SERCOS test. Moving it into the helper would add an expectation to the VLSC test, which is probably true for address 1 but goes beyond removing duplication, so I leave it where it is.

With the SERCOS drive, the present code loads, shows, reads 10 lines with the Sercos firmware version at index 9, and finds the label "1" with the first switch on and the second off. The new code makes the same calls in the same order and compares the same values. With the VLSC axis it still gets 9 lines, a serial number that is not empty, the label "1" and the first switch on. The order of the address expectations changes slightly, but they are all `EXPECT` checks on a screen that is already shown, so one failing does not stop the others.

One small cost is that a failed address expectation now reports a line inside `expectAddressOne`. Each test calls it once, so the test name in the output still identifies the screen concerned. No new test is needed, because the two existing ones exercise both helpers.

@@ -46,10 +46,18 @@
         script->onScriptError([](const std::string& e) { ADD_FAILURE() << e; });
     }
     void start(bool vlsc) { startAxis({.vlsc = vlsc, .axes = 4}); }
-    std::vector<std::string> listLines(const frmDriveCfg& s) const {
+    // Loads and shows the configuration screen; the lines its drive list then holds.
+    std::vector<std::string> shownLines(DriveCfg& s) const {
+        s.load();
+        s.show();
         std::vector<std::string> out;
         for (int i = 0; i < s.lstDrive->listCount(); ++i) out.push_back(s.lstDrive->list(i).toStdString());
         return out;
+    }
+    // Drive address 1, as the label and the first address switch show it.
+    void expectAddressOne(DriveCfg& s) const {
+        EXPECT_EQ(s.lblAddr->text(), "1");
+        EXPECT_TRUE(s.shpOn[0]->isVisibleTo(&s));
     }
 };
 
@@ -57,16 +65,13 @@
     start(false);
     ASSERT_EQ(g.gControllerType, kSercosDrive);
     DriveCfg s(ctx);
-    s.load();
-    s.show();
-    const auto l = listLines(s);
+    const auto l = shownLines(s);
     ASSERT_EQ(l.size(), 10u);
     EXPECT_EQ(l[5], " Amplifier Firmware Version Number:  " + controller->drive("A1")->config().firmware);
     EXPECT_EQ(l[9], " Sercos Firmware Version Number:  2.0.0");
     EXPECT_TRUE(s.optvbus(0).value());  // the drive's 325 V
-    EXPECT_TRUE(s.shpOn[0]->isVisibleTo(&s));  // drive address 1
+    expectAddressOne(s);
     EXPECT_FALSE(s.shpOn[1]->isVisibleTo(&s));
-    EXPECT_EQ(s.lblAddr->text(), "1");
     testkit::ScreenFixture::script->answer(dialogs::Result::No);  // no save
     // Axis properties unlike their defaults, to see the configuration put them back.
     for (const char* c : {"A1.driveon=1", "A1.driveenable=0", "A1.haltrestart=1"}) controller->execute(c);
@@ -87,17 +92,14 @@
     ASSERT_EQ(g.gControllerType, kVlscAxis);
     {
         DriveCfg s(ctx);
-        s.load();
-        s.show();
-        const auto l = listLines(s);
+        const auto l = shownLines(s);
         ASSERT_EQ(l.size(), 9u);
         // Both versions come from the controller's one reply: its own and its drive's.
         EXPECT_EQ(l[5], " Amplifier Firmware Version Number:   " + controller->drive("A1")->config().firmware);
         EXPECT_EQ(l[7], " Controller:  Vantorq VELTRA SC");
         EXPECT_EQ(l[8], " VELTRA SC Firmware Version Number:  3.20");
         EXPECT_FALSE(s.lblSERIALNO->text().isEmpty());
-        EXPECT_EQ(s.lblAddr->text(), "1");
-        EXPECT_TRUE(s.shpOn[0]->isVisibleTo(&s));
+        expectAddressOne(s);
         s.unload();
     }
     frmOpmodeCfg o(ctx);
